The picture tests do not show why a picture is refused. The row whose header claims 60000 x 60000 leaves the header checksum as it was for the real size, so the decoder can reject the file as damaged before its claimed size matters. The oversized claims should come with a header the decoder accepts, and a wrong header checksum should be a case of its own. A picture with a complete text chunk should be shown to pass, beside the hollow one. The side cap also needs cases for height, for pictures exactly at the cap and for a claim just over it, and the pixel cap one for a claim just over it.

The fixture withClaimedSize writes a new width at offset 16 and a new height at offset 20 and returns the bytes. In a PNG those eight bytes lie inside the header chunk, and that chunk ends with a CRC-32 over its type and data. The fixture leaves the CRC alone, so any size other than the real one yields a header that contradicts its own checksum.

That matters for the row "header claims 60000 x 60000". It is meant to show that a huge claim is refused, but the decoder treats a wrong checksum in the header as an error. If the size check vanished from loadPicture, the row would still get an empty size, simply because the header is damaged. The row passes today, but it proves less than its name says.

Take a 30 x 20 picture and claim 60000 by 60000. Under the present lines both fields hold 60000, while the four bytes at offset 29 still hold the checksum for 30 by 20, so asking the decoder for the size gives an invalid one. With the checksum recomputed over the 17 bytes from offset 12, which are the four type bytes and thirteen data bytes, the decoder reports QSize(60000, 60000). That is the claim loadPicture has to judge.

The checksum has to be calculated here. Qt's qChecksum is a 16-bit CRC, so it does not fit, and I would rather not make the test depend directly on zlib for one function. A bitwise CRC-32 is a handful of lines, and speed is irrelevant for a few dozen bytes. Pasting in a precomputed checksum for one size would be shorter, but it would tie the fixture to that size and to the exact header the encoder writes.

A home-made checksum needs a check of its own, otherwise a mistake in it would quietly bring back the present weakness. Claiming the size the picture already has must return exactly the bytes Qt's encoder wrote, because the recomputed checksum must equal the encoder's. Reading the 60000 by 60000 claim back through QImageReader then confirms that the altered header is acceptable too. QImageReader::size reads the header without decoding the pixels, so this check does not allocate a picture of the claimed size.

Once the claimed size carries a matching checksum, the damaged-header case that it covered by accident would be lost. I want to keep it deliberately, so a separate fixture flips one bit of the header checksum and leaves the dimensions alone. The decoder must fail to give a size for it, pngChunksFit must still accept it because its chunks all fit, and loadPicture must return a null image. The last of these follows from the contract in PictureFile.h, which says that a damaged picture gives a null image.

The hollow text chunk has a similar gap. Its fixture inserts a chunk that claims bytes it does not hold, and pngChunksFit refuses it. There is no matching positive case, so a version that refused any text chunk after the header would pass as well. A complete tEXt chunk at the same offset, with a true length and checksum, supplies the contrast. Its data is a keyword, a zero byte and a short text, thirteen bytes in all, which is the form the PNG format prescribes.

That complete chunk belongs in two tests. pngChunksFit should return true for it, and loadPicture should still give a 30 x 20 picture. The second check is stronger, because it runs the inserted bytes through the real decoder as well as the length check.

The side cap is tested only by a picture 101 pixels wide and 1 high, named "wider than allowed". Height has no such row, and nothing shows that a side of exactly 100 is allowed. The header says loadPicture refuses a picture that claims more than maxSide, so a side equal to the cap must load. I therefore want 100 x 1 and 1 x 100 to load and 1 x 101 to be refused. A slip from greater-than to greater-or-equal would then fail at once, as would a check that looked only at the width.

With a trustworthy fixture, claims just over the caps become worthwhile as well. A 100 x 1 picture that claims a width of 101 exceeds the side cap by one column. In the pixel cap test, an 80 x 100 picture that claims 80 x 101 asks for 8080 pixels, where the row "at the cap" holds 8000. Both belong beside the rows in which the real picture has the excess size.

These rows have a limit that I should keep in mind. A picture that claims more than it holds also lacks pixel data, so the decoder could fail later even if the size check were gone. The result is a null image either way, and the tests do not measure memory. What improves is that the header no longer gives an earlier, unrelated reason for refusal, and the real 1 x 101 picture, which is complete, covers the cap on height without that ambiguity.

Everything stays within the test. loadPicture and pngChunksFit keep their contracts, and the existing rows keep their names and expected sizes; only the bytes behind the 60000 x 60000 row change. The one new include is QImageReader, which belongs to the same Qt module as QImage. The fixture that claims a size and the one that spoils the checksum should each have a comment stating what is still sound, because that is what makes a refusal meaningful.

@@ -1,6 +1,7 @@
 #include "platform/files/PictureFile.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -18,6 +19,33 @@
     return bytes;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(QByteArrayView typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete text chunk right after the header, with a true length and checksum.
+QByteArray withTextChunk(QByteArray bytes)
+{
+    const QByteArray text("Comment\0whole", 13);
+    QByteArray chunk(4, '\0');
+    qToBigEndian(quint32(text.size()), chunk.data());
+    chunk += "tEXt";
+    chunk += text;
+    QByteArray checksum(4, '\0');
+    qToBigEndian(chunkChecksum(QByteArrayView(chunk).sliced(4)), checksum.data());
+    chunk += checksum;
+    bytes.insert(8 + 25, chunk);
+    return bytes;
+}
+
 // A text chunk right after the header that claims `length` bytes but holds none.
 QByteArray withHollowChunk(QByteArray bytes, quint32 length)
 {
@@ -28,11 +56,28 @@
     return bytes;
 }
 
+// A header that claims another size, with its checksum made to match the claim.
 QByteArray withClaimedSize(QByteArray bytes, quint32 width, quint32 height)
 {
     qToBigEndian(width, bytes.data() + 16);
     qToBigEndian(height, bytes.data() + 20);
+    qToBigEndian(chunkChecksum(QByteArrayView(bytes).sliced(12, 17)), bytes.data() + 29);
     return bytes;
+}
+
+// A header with its true size but one wrong bit in its checksum.
+QByteArray withWrongHeaderChecksum(QByteArray bytes)
+{
+    bytes[29] = char(bytes.at(29) ^ 1);
+    return bytes;
+}
+
+// The size the decoder reads from the header alone, or an invalid size when it cannot.
+QSize headerSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 // The size of the picture loadPicture reads from a file holding `bytes`, or an empty size
@@ -59,10 +104,25 @@
     {
         const QByteArray good = png(QSize(30, 20));
         QVERIFY(platform::pngChunksFit(good));
+        QVERIFY(platform::pngChunksFit(withTextChunk(good)));
         QVERIFY(!platform::pngChunksFit(withHollowChunk(good, 0x7FFFFFF0u)));
         QVERIFY(!platform::pngChunksFit(withHollowChunk(good, 1)));
         QVERIFY(!platform::pngChunksFit(good.chopped(1))); // no end chunk
         QVERIFY(!platform::pngChunksFit(QByteArray("GIF89a")));
+    }
+
+    // The decoder believes a claimed size and rejects a wrong checksum, so the rows below
+    // that use these headers are refused for the reason they name.
+    void alteredHeadersAreWhatTheyClaim()
+    {
+        const QByteArray good = png(QSize(30, 20));
+        QCOMPARE(withClaimedSize(good, 30, 20), good);
+        const QByteArray huge = withClaimedSize(good, 60000, 60000);
+        QVERIFY(platform::pngChunksFit(huge));
+        QCOMPARE(headerSize(huge), QSize(60000, 60000));
+        const QByteArray damaged = withWrongHeaderChecksum(good);
+        QVERIFY(platform::pngChunksFit(damaged));
+        QVERIFY(!headerSize(damaged).isValid());
     }
 
     void onlyWholeReasonablePicturesLoad_data()
@@ -77,7 +137,14 @@
         QTest::newRow("chunk claims 2 GiB") << withHollowChunk(good, 0x7FFFFFF0u) << QSize();
         QTest::newRow("header claims 60000 x 60000")
             << withClaimedSize(good, 60000, 60000) << QSize();
+        QTest::newRow("header claims one column too many")
+            << withClaimedSize(png(QSize(100, 1)), 101, 1) << QSize();
+        QTest::newRow("header checksum wrong") << withWrongHeaderChecksum(good) << QSize();
+        QTest::newRow("whole text chunk") << withTextChunk(good) << QSize(30, 20);
+        QTest::newRow("as wide as allowed") << png(QSize(100, 1)) << QSize(100, 1);
+        QTest::newRow("as tall as allowed") << png(QSize(1, 100)) << QSize(1, 100);
         QTest::newRow("wider than allowed") << png(QSize(101, 1)) << QSize();
+        QTest::newRow("taller than allowed") << png(QSize(1, 101)) << QSize();
     }
     void onlyWholeReasonablePicturesLoad()
     {
@@ -94,6 +161,8 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("at the cap") << png(QSize(80, 100)) << QSize(80, 100);
         QTest::newRow("one row over") << png(QSize(80, 101)) << QSize();
+        QTest::newRow("header claims one row over")
+            << withClaimedSize(png(QSize(80, 100)), 80, 101) << QSize();
         QTest::newRow("square, each side fits") << png(QSize(95, 95)) << QSize();
     }
     void pixelCountHasACapOfItsOwn()
